When reading the process folder fails partway through, findInstanceProcess searches whatever pids it collected so far. It can then return a process that is not the lowest-numbered match. An incomplete listing should give 0, as a folder that cannot be opened does.

processIds opens procRoot and calls readdir until it returns null. But readdir returns null in two situations: at the end of the folder, and when a read fails. The present loop treats both as the end, so after a failure the pids gathered so far are sorted and returned as if they were the full list. The caller has no way to tell that entries are missing. An opendir failure, in contrast, is already handled by returning an empty list.

This matters because the sort exists to make the lowest matching pid win, and that only holds for a complete list. Suppose the folder yields 250 first, then the next read fails, and 120 is a matching process that was never listed. Today processIds returns a list with only 250, so the search can settle on 250 although 120 is the right answer. With the new lines the list is empty and the search gives 0. If the same folder is read without a failure, both versions produce 120 and 250 in ascending order.

The two situations differ only in errno: readdir sets it on a failure and leaves it alone at the end of the folder. I therefore have to clear errno before each call, because parsePid or push_back between calls might leave an old value behind, and test it as soon as readdir returns null. This needs the cerrno header. I considered keeping the partial list, since it may still contain a usable match, but the declared contract promises the lowest-numbered process, and 0 when procRoot cannot be read. An empty list fits both promises, and it matches what the opendir branch does. Throwing would be a new kind of result that callers are probably not prepared for.

InstanceControl returns the result of findInstanceProcess directly, so 0 reaches it as a value it must already accept. An empty but readable folder still gives an empty list. A readdir failure is hard to provoke with an ordinary temporary folder, so tests should mainly pin that complete listings in any order still give the lowest match; covering the failure itself would need an injected readdir error.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -51,7 +52,18 @@
     std::unique_ptr<DIR, DirCloser> dir(::opendir(procRoot.c_str()));
     if (!dir)
         return pids;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end of the folder and on a failure. Only a failure sets
+        // errno, so errno is cleared before each call to tell the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // A partial list could lack the lowest matching pid, so a failed read gives no pids,
+            // just like a folder that cannot be opened.
+            if (errno != 0)
+                return {};
+            break;
+        }
         if (pid_t pid = parsePid(entry->d_name))
             pids.push_back(pid);
     }
